The table behind whoSeesTheEditAndDeleteButtons describes the signed-in user with two flags, one of which means nothing when nobody is signed in. Each row should state directly who is signed in, so the cases can be read and extended without decoding booleans. The same five cases must stay covered.

Each row of cases starts with a name and then four booleans. The first two, signedIn and asBob, only have a meaning together: the loop combines them in a nested conditional that yields alice, bob or std::nullopt and hands the result to as(). A reader has to find that expression near the start of the loop's setup before a row such as "another climber" can be understood. The two flags also allow four combinations for three possible users. With signedIn false, asBob is ignored, so a row could claim to be Bob and still run signed out.

The fixture's as() already takes a std::optional<QString>, where no value means signed out. I therefore let the row carry exactly that value in place of the two flags. An enum with three names would also remove the meaningless combination, but it would still need a translation to a uid inside the loop. Keeping the flags and commenting each row would leave the conditional where it is. With the optional, the loop passes the row's value straight on.

Take the row "an administrator who is not the author". Today it reads true, true, true, true, and the conditional turns the first two into bob. Afterwards it reads bob, true, true, and as() receives the same uid. The row "signed out" has false, false, false, false today, which gives std::nullopt. Afterwards it names std::nullopt itself, followed by false, false for the administrator flag and the expected buttons.

alice and bob are filled in by the fixture's SetUp, so they hold real uids by the time the test body builds the table. The admin and buttons columns keep their values and their order, and so do the names that label a failing case. The test must still pin down both signed-out rows, because they differ only in the administrator flag and expect opposite results. No new test is needed, since the five rows give as() the arguments it gets today.

@@ -77,23 +77,23 @@
 {
     struct Case {
         const char* name;
-        bool signedIn;
-        bool asBob;
+        // The user as the app sees it; without a value nobody is signed in.
+        std::optional<QString> uid;
         bool admin;
         bool buttons;
     };
     const std::vector<Case> cases = {
-        {"the author", true, false, false, true},
-        {"another climber", true, true, false, false},
-        {"an administrator who is not the author", true, true, true, true},
-        {"signed out", false, false, false, false},
-        {"signed out with the administrator flag", false, false, true, true},
+        {"the author", alice, false, true},
+        {"another climber", bob, false, false},
+        {"an administrator who is not the author", bob, true, true},
+        {"signed out", std::nullopt, false, false},
+        {"signed out with the administrator flag", std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         // The container reads the user and the flag when its providers are built, so every case
         // needs a new session. On the first pass nothing is open yet, and the call does no harm.
         closeWindow();
-        as(c.signedIn ? std::optional<QString>(c.asBob ? bob : alice) : std::nullopt);
+        as(c.uid);
         admin = c.admin;
         open();
         ASSERT_TRUE(waitForCards(2)) << c.name;
